When the rig picks walk or run from the body's measured speed, the legs are unsteady. A body moving at about `walkAbove` or `runAbove` flips between two clips, and each flip starts the new clip from its beginning, so the legs stutter or freeze. Going from walk to run also drops the stride in progress. A standing body that is placed far away in one frame runs on the spot for a moment. The gait should hold steady near a threshold, walk and run should share one continuous stride, and a sudden relocation should not count as movement.

The rig measures how fast its object moves over the ground, eases that into `speed_`, and lets `chooseBase()` compare the result with `runAbove` and `walkAbove` when neither flag decides. Each frame `onFrame()` compares the chosen clip with `base_.clip`. If they differ, it sets `base_.time` to 0 and, when `blendTime` is positive, `base_.blend` to 0. Each of these steps is reasonable alone, but together they make the legs fragile whenever the speed is noisy.

The first problem is that the same number starts a gait and ends it. With the default `runAbove` of 3.2, a `speed_` of 3.25 gives `RigClip::Run` and 3.1 gives `RigClip::Walk`. A sequence of 3.25, 3.1, 3.25 therefore changes the clip twice, and each change starts a new clip at time 0. The same happens between idle and walk around 0.3.

The easing does not prevent this, because the input can alternate for good. Take a body that moves only on the 0.02 s physics step while frames last 0.01 s. At an average of 3.2 units a second, the measured samples alternate between 0 and 6.4. Each frame closes a tenth of the gap, so `speed_` settles into alternating between about 3.37 and 3.03. The clip then changes on every frame, and `base_.blend` is reset to 0 every time. Since `blendPoses` returns its first pose at 0, the base pose stays frozen at `lastBase_` while the body glides along.

The usual remedy is hysteresis, and the state it needs already exists: `base_.clip` is the clip under way. In `gaitAtSpeed()`, a run in progress is kept while the speed is above `runAbove * kGaitKeep`, and either gait in progress keeps the body moving above `walkAbove * kGaitKeep`. With `kGaitKeep` at 0.85, the defaults become 2.72 and 0.255. Starting a gait still takes the full 3.2 or 0.3, so the meaning of the two public fields as starting speeds is unchanged. In the alternating case above, 3.03 is greater than 2.72, so the run simply goes on.

I considered heavier smoothing instead. It would shrink the ripple, but it would also delay every start and stop, and a speed close enough to the threshold could still cross it. A minimum time in each clip would need a new member, and it would hold a wrong clip when the body really stops. Keeping the gait down to a lower bound costs only a slightly later end to it.

The second problem is the stride. `rigClipPose` takes walking strides a second, and the run takes twice as many, so a time into the walk corresponds to half that time into the run. At the default `stepsPerSecond` of 1.6, a walk that is 0.75 s in has done 1.2 strides. Today the change to run sets the time to 0, so the legs blend towards the start of a stride, wherever they were in the step.

`nextClipTime()` converts the time instead. For walk to run it gives 0.75 * 1 / 2, which is 0.375 s, and 0.375 s at 3.2 strides a second is again 1.2 strides. The frame's `dt` is added on top, so the stride keeps moving in the frame of the change, and the opposite change doubles the time. A pair in which either clip has no strides still begins at 0, and an unchanged clip still advances by `dt`. The function has to run before `base_.clip` is overwritten, because it needs the outgoing clip.

This conversion does not remove the blend. `base_.from` is still the last base pose, and it stays fixed while the new clip fades in over `blendTime`. What changes is the target of that fade, which is now the same point of the stride in the other gait. Fading between two moving gaits would need the outgoing clip and its time to be stored in the layer, which is more than this problem calls for.

The third problem is relocation. Suppose a standing body is placed 40 units away during a 0.02 s frame. The present lines measure 2000 units a second and take a fifth of the gap, so `speed_` jumps to 400. It then shrinks by a fifth each frame, which means 22 frames of run and 11 more of walk, about two thirds of a second of running on the spot. A rig that was disabled while its object travelled probably meets the same thing when it is enabled again, because `lastPosition_` is only refreshed in `onFrame()`.

I treat any sample above `kPlacedSpeed`, 100 units a second, as a placement and keep the previous `speed_`. Resetting to 0 would be the other choice, but a running character that is moved by a teleport would then drop out of its run and start it again. Clamping the sample would still feed in movement that never happened. The limit is absolute rather than a multiple of `runAbove`, because a rig with a very small `runAbove` would otherwise ignore ordinary movement. `lastPosition_` is still updated, so the next frame measures from the new place.

The remaining cases keep their rules. With a `dt` of 0 the speed stays as it is, as it does now. Height is still ignored, so a purely vertical move measures 0. The run threshold is still tried before the walk threshold, and with `followSpeed` off and no flag deciding, the result is still idle. The first call of `chooseBase()` probably happens while `base_` still has its default idle clip, in which case the full thresholds apply.

Some results change on purpose beyond the flicker. The kept gait may have been started by a flag: if "run" is cleared while the body still does 3.0, the rig stays in the run until 2.72, where today it walks at once. The third-person controller calls `run()` when its speed value is above 3, which is slightly below `runAbove`. If that value matches the ground speed, a character at 3.1 that fires falls back to a walk today, because the attack hands the choice to the measured speed. With the lower bound it keeps running, which fits the existing rule that a body firing on the move runs. After a jump or a crouch the gait is picked afresh at the full thresholds.

All of this fits in file-local functions that take plain values, so the class declaration stays as it is. `easedGroundSpeed()` takes over the arithmetic from `onFrame()` together with its worked example, `gaitAtSpeed()` holds the two comparisons, and `nextClipTime()` decides the clip time. The comment above `chooseBase()` has to mention the kept gait, since that choice now depends on the current clip as well as on the parameters and the speed.

Tests should pin down the observable side. A body that first exceeds 3.2 and then holds 3.0 should still report "run", and one that climbs from rest to 3.0 should report "walk". A stopped body must still reach "idle". A standing body placed 40 units away should stay in "idle" on the following frames. For the stride, with `blendTime` at 0, the leg angles just after a change from walk to run should match the run clip at half the walk's time plus one frame. Any existing check that counts the exact frames until a body stands still has to be reviewed, because the walk now ends at 0.255 instead of 0.3, probably about a frame later.

@@ -4,6 +4,11 @@
  * over the upper body with its own weight. onFirstFrame() has to come first, since it finds the
  * joints and records the rest pose that applyPose() builds on. Weapon sets are objects below the
  * rig, switched on and off by name.
+ *
+ * A gait is kept until the body is clearly slower than the speed that starts it, so a speed that
+ * wavers about a threshold does not flip the clip. Walk and run share one stride: a change
+ * between them goes on from the same point of the step. A move too long for one frame means that
+ * the body was put somewhere else, and is not measured as speed.
  */
 #include <cmath>
 #include <string>
@@ -14,11 +19,60 @@
 
 namespace ovr {
 namespace {
+
+// The part of the gap to the measured speed that is closed, per second.
+constexpr float kSpeedFollow = 10;
+
+// Units a second over ground that no body walks or runs at: a faster move is a placement.
+constexpr float kPlacedSpeed = 100;
+
+// A gait under way is kept down to this part of the speed that starts it.
+constexpr float kGaitKeep = 0.85f;
 
 // Indexed by joint number, so the order must match HumanoidRig::Joint.
 constexpr const char* kJointNames[HumanoidRig::kJoints] = {
     "Hips", "Spine", "Head", "LeftArm", "RightArm", "LeftForearm", "RightForearm",
     "LeftLeg", "RightLeg", "LeftShin", "RightShin"};
+
+// How many strides a clip takes in the time of one walking stride, as rigClipPose() plays it;
+// 0 for a clip without strides.
+float strideRate(RigClip clip) {
+  if (clip == RigClip::Walk) return 1;
+  if (clip == RigClip::Run) return 2;
+  return 0;
+}
+
+// The seconds into clip `to` for this frame, when the last frame showed `from` at `time`.
+// The same clip plays on. Between walk and run the stride plays on: 0.75 s into the walk is as
+// many strides as 0.375 s into the run. Any other change starts the new clip at 0.
+float nextClipTime(RigClip from, RigClip to, float time, float dt) {
+  if (from == to) return time + dt;
+  const float before = strideRate(from);
+  const float after = strideRate(to);
+  if (before > 0 && after > 0) return time * before / after + dt;
+  return 0;
+}
+
+// The clip for a body at `speed`, with runAbove tried before walkAbove. The thresholds are lower
+// for a gait that `current` already plays: a run goes on below runAbove for a little, and a body
+// on the move goes on below walkAbove for a little.
+RigClip gaitAtSpeed(RigClip current, float speed, float walkAbove, float runAbove) {
+  const bool running = current == RigClip::Run;
+  const bool moving = strideRate(current) > 0;
+  if (speed > (running ? runAbove * kGaitKeep : runAbove)) return RigClip::Run;
+  if (speed > (moving ? walkAbove * kGaitKeep : walkAbove)) return RigClip::Walk;
+  return RigClip::Idle;
+}
+
+// Eases `speed` towards the speed over ground of a body that went `moved` in `dt` seconds, height
+// ignored: from 0, moving 0.1 units in 0.02 s measures 5, and a fifth of that gap gives 1.
+// A placement says nothing about the gait, so the speed stays what it was.
+float easedGroundSpeed(float speed, Vec3 moved, float dt) {
+  if (dt <= 0) return speed;
+  const float measured = Vec3{moved.x, 0, moved.z}.length() / dt;
+  if (measured > kPlacedSpeed) return speed;
+  return speed + (measured - speed) * std::fmin(1.0f, dt * kSpeedFollow);
+}
 
 // The first object below `root` (depth-first) with this name.
 Transform* findBelow(const Transform& root, std::string_view name) {
@@ -72,20 +126,21 @@
   return getBool("Fier") || getBool("isFiring") || getBool("ZombeiAttack") || getBool("attack");
 }
 
-// The first match wins: death, jump, crouch, then run and walk. Under followSpeed the measured
-// speed decides when neither flag does, with runAbove tried before walkAbove.
+// The first match wins: death, jump, crouch, then run and walk by their flags. Under followSpeed
+// the measured speed decides when neither flag does, and the clip under way counts too: a walk or
+// run is kept a little below the speed that starts it, whether a flag or the speed started it.
 RigClip HumanoidRig::chooseBase() const {
   if (getBool("Die")) return RigClip::Die;
   if (jumpLeft_ > 0) return RigClip::Jump;
   if (getBool("crouch")) return RigClip::Crouch;
   // An attack is played where the body is: a soldier that stops to fire with "run" still
-  // set stands, one that fires on the move runs.
+  // set stands, one that fires on the move runs. A run begun by its flag is the clip under
+  // way here, so firing just below runAbove does not turn it into a walk.
   const bool byBody = followSpeed && attacking();
   if (!byBody && getBool("run")) return RigClip::Run;
   if (!byBody && getBool("walk")) return RigClip::Walk;
-  if (followSpeed && speed_ > runAbove) return RigClip::Run;
-  if (followSpeed && speed_ > walkAbove) return RigClip::Walk;
-  return RigClip::Idle;
+  if (!followSpeed) return RigClip::Idle;
+  return gaitAtSpeed(base_.clip, speed_, walkAbove, runAbove);
 }
 
 void HumanoidRig::onFrame() {
@@ -97,24 +152,20 @@
   if (jumpSet && !wasJumpSet_) jumpLeft_ = kRigJumpSeconds;
   wasJumpSet_ = jumpSet;
   const Vec3 at = transform().position();
-  if (dt > 0) {
-    const Vec3 moved = at - lastPosition_;
-    // Eases towards the speed over ground, height ignored: from 0, moving 0.1 units in 0.02 s
-    // measures 5, and a fifth of that gap gives 1.
-    speed_ += (Vec3{moved.x, 0, moved.z}.length() / dt - speed_) * std::fmin(1.0f, dt * 10);
-  }
+  speed_ = easedGroundSpeed(speed_, at - lastPosition_, dt);
+  // Taken after a placement as well, so the next frame measures from the new place.
   lastPosition_ = at;
 
   const RigClip clip = chooseBase();
+  // Needs the clip of the last frame, so it comes before base_.clip changes.
+  base_.time = nextClipTime(base_.clip, clip, base_.time, dt);
   if (clip != base_.clip) {
     // lastBase_ leaves out the attack, and is the mixed pose if a blend was still running, so a
     // quick change of clip does not snap.
     base_.from = lastBase_;
     base_.clip = clip;
-    base_.time = 0;
     base_.blend = blendTime > 0 ? 0 : 1;
   } else {
-    base_.time += dt;
     base_.blend = blendTime > 0 ? std::fmin(1.0f, base_.blend + dt / blendTime) : 1;
   }
   const bool attack = clip != RigClip::Die && attacking();
